The name format tests leave the slot form of FormatFencerName nearly unchecked. It is run for one slot inside the table, slot 0, whose display result is dropped, and under whatever name options the strip happens to hold. A wrong option, or a stray write to another field or slot, could pass unnoticed. We want the received-name cases to hold for a table slot under each case's own options, with the rest of the record and table proven untouched. A name already rewritten to "Surname, Given" should format the same again. Please also fill the gaps in the typed-name cases, and leave no strip state behind.

FormatFencerName has two forms. One takes a record pointer, the options and the protocol flag. The other takes a slot number and uses the strip's own name options and link. The case table runs through the pointer form, while the slot form has one test of its own, which is mostly about numbers outside the table.

That test passes -1, 16 and 99 and expects "J.Smith", then formats "DOE Jane" for slot 0 and checks the two names stored there. The display name returned for slot 0 is thrown away. The test also never sets the strip's options, so "J.Smith" holds because they are presumably still at their defaults. If the slot form ignored the options altogether, this test would still pass.

The check for stray writes is thin as well. In the parameterised test the record is empty apart from FTFencerID, set to "77", and that is the one other field examined afterwards. A write to DisplayName or CountryCode would go unseen. The outside-the-table test looks for a stray write in FirstName alone.

The simplest way to cover the slot form is to run the existing ReceivedCase values through it. Its contract is that it does the same as the pointer form with the strip's options and link, so the expected display, rewritten string, last name and first name already stand in the table. A second table for slots would repeat those strings and could drift from the first.

So I add a second TEST_P on ReceivedNames that puts the case's options into Counts().Names and formats for slot 15. I choose 15 because the table has 16 entries: the last one is the valid neighbour of 16, which the other test already treats as outside. Slot 0 keeps its own check at the lower end, so both ends of the range are pinned.

Take "SMITH John" with kSurnameFirst. At present that pair goes through the pointer form and gives "Smith John", while the slot form meets the same text with untouched options and is expected to give "J.Smith". With the new test the slot form has to return "Smith John" too, rewrite the string to "Smith, John" and store "Smith" and "John" in slot 15. A slot form that fell back to the initial would fail there.

For the stray writes I want a record whose other fields all hold something. FencerRecord has a defaulted equality operator, so a helper that fills the twelve fields besides LastName and FirstName is enough: I copy the record, put the two expected names into the copy and compare the whole. The helper leaves the two names empty on purpose. For the empty received string I know that the names end up empty when they start empty, but I should not assume that an old name is cleared.

In the slot test the same idea covers the table. I copy Fencers before the call, change the two names of entry 15 in the copy, and compare the arrays. That proves both that the other fields of entry 15 survive and that the other fifteen entries are left alone. I use EXPECT_TRUE with == because a byte dump of a record full of QString members would help nobody, and the received text is printed on failure.

The second formatting in the parameterised test is weaker than it could be. It passes the rewritten name again and checks no more than that the result fits in kDisplayNameLength. "LINDENBAUMER Oskar" under kInitial becomes "Lindenbaumer, Oskar" and shows "O.Lindenbaum"; if the second call returned "O.Lindenbaumer", which is exactly 14 characters, the present check would accept it. The new check demands "O.Lindenbaum" and an unchanged string.

I apply that stronger check where the rewritten form contains a comma, because "Surname, Given" is itself a documented received form. A lone "Smith" in mixed case is neither of the two documented forms, so I keep the length check for it and claim nothing more. The length check stays in place for every case.

Two more received cases come at little cost and now run through both forms. "LINDENBAUMER Oskar" with the surname first gives "Lindenbaum Osk": ten letters of the surname, a blank and three of the given name. "MÜLLER Jürgen" with full names gives "Jürgen Müller", which is 13 characters and fits uncut, so a length counted in UTF-8 bytes would show up.

On the typed side, the cases with a missing surname and with an empty text lack the surname-first option. I add ", John" and "" under kSurnameFirst, and "Smith," with nothing after the comma. "Smith, John Allan" under kFull should show "John Smith", since EntryDisplayName receives the last and first name but no middle name. The split test gains checks that the middle name is empty where none was typed, and that ", John" splits into an empty surname and "John".

Setting Counts().Names brings a duty that the tests do not have today: the options and the table are shared state, and a value left behind could change the outcome of a later test. A small guard object saves both and restores them in its destructor. I prefer that to restoring by hand at the end of a test, and the plain TESTs can use it as well as the parameterised one. The outside-the-table test then sets kInitial explicitly, so its "J.Smith" rests on something the test controls, and the result for slot 0 is pinned as "J.Doe".

The Cyrano test runs with kFull alone. Names are used as sent under that protocol, so the options should make no difference, and I run it under all three, comparing the whole record with its copy. The link setting behind the slot form I leave alone: the present tests already rely on it not being Cyrano, and I add no new assumption there. The production code needs no change, because the new expectations follow from the documented behaviour and the existing cases.

@@ -1,8 +1,9 @@
 /*
- * Checks how a fencer's name becomes the short form for the display, by two routes. A typed name
+ * Checks how a fencer's name becomes the short form for the display, by three routes. A typed name
  * is split by SplitTypedName and joined by EntryDisplayName; a received one goes whole to
  * FormatFencerName, which also rewrites the string passed in and fills LastName and FirstName of a
- * given fencer. Both routes run under the same three name options.
+ * given fencer. The third route gives that fencer as a slot of the table and takes the strip's own
+ * name options. All three run under the same three name options.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
                                            TypedCase{"Brown-Worthington, Elizabeth", kInitial, "E.Brown-Worthi"},
                                            TypedCase{"Brown-Worthington, Elizabeth", kFull, "Elizabeth Brow"},
                                            TypedCase{", John", kInitial, "John"}, TypedCase{", John", kFull, "John"},
+                                           TypedCase{", John", kSurnameFirst, "John"},
+                                           TypedCase{"Smith,", kInitial, "Smith"},
+                                           // The middle name is not shown, not even with the full given name.
+                                           TypedCase{"Smith, John Allan", kFull, "John Smith"},
                                            TypedCase{"Müller, Jürgen", kInitial, "J.Müller"},
-                                           TypedCase{"", kInitial, ""}, TypedCase{"", kFull, ""}));
+                                           TypedCase{"Müller, Jürgen", kFull, "Jürgen Müller"},
+                                           TypedCase{"", kInitial, ""}, TypedCase{"", kFull, ""},
+                                           TypedCase{"", kSurnameFirst, ""}));
 
 TEST(EntryNames, TheTypedNameSplitsAtTheCommaAndTheFirstBlank) {
     const TypedName name = SplitTypedName("Smith , John Allan Bob");
@@ -59,6 +66,11 @@
     const TypedName plain = SplitTypedName("John Smith");
     EXPECT_EQ(plain.Last, "John Smith");
     EXPECT_TRUE(plain.First.isEmpty());
+    EXPECT_TRUE(plain.Middle.isEmpty());
+    const TypedName given = SplitTypedName(", John");
+    EXPECT_TRUE(given.Last.isEmpty());
+    EXPECT_EQ(given.First, "John");
+    EXPECT_TRUE(given.Middle.isEmpty());
 }
 
 struct ReceivedCase {
@@ -72,20 +84,73 @@
 
 class ReceivedNames : public ::testing::TestWithParam<ReceivedCase> {};
 
+// A fencer with every field set but LastName and FirstName, so that a write to any other shows.
+FencerRecord RecordWithoutNames() {
+    FencerRecord fencer;
+    fencer.MiddleName = "Allan";
+    fencer.DisplayName = "Shown";
+    fencer.CountryCode = "GBR";
+    fencer.FlagName = "GBR.png";
+    fencer.ClubName = "Club";
+    fencer.ClubAbbrev = "CLB";
+    fencer.FTText1 = "one";
+    fencer.FTText2 = "two";
+    fencer.Withdrawn = -1;
+    fencer.BlackCard = -1;
+    fencer.FTFencerID = "77";
+    fencer.FTFlag = 1;
+    return fencer;
+}
+
+// Puts the fencer table and the strip's name options back when a test that sets them ends.
+struct StripStateKept {
+    ~StripStateKept() {
+        Competition() = State;
+        Counts().Names = Names;
+    }
+    const CompetitionState State = Competition();
+    const NameOptions Names = Counts().Names;
+};
+
 TEST_P(ReceivedNames, FormattedAsARefereeWritesThem) {
     const ReceivedCase& c = GetParam();
     QString name = QString::fromUtf8(c.received);
-    FencerRecord fencer;
-    // A value to find again afterwards: filling in the names must not touch it.
-    fencer.FTFencerID = "77";
+    // Values to find again afterwards: filling in the names must not touch them.
+    FencerRecord fencer = RecordWithoutNames();
+    FencerRecord expected = fencer;
+    expected.LastName = QString::fromUtf8(c.last);
+    expected.FirstName = QString::fromUtf8(c.first);
     EXPECT_EQ(FormatFencerName(name, &fencer, c.options, false), QString::fromUtf8(c.display)) << c.received;
     EXPECT_EQ(name, QString::fromUtf8(c.rewritten)) << c.received;
     EXPECT_EQ(fencer.LastName, QString::fromUtf8(c.last)) << c.received;
     EXPECT_EQ(fencer.FirstName, QString::fromUtf8(c.first)) << c.received;
     EXPECT_EQ(fencer.FTFencerID, "77");
+    EXPECT_TRUE(fencer == expected) << c.received;
     // By now name holds the rewritten form, so this formats "Smith, John" and not "SMITH John".
     // With a null fencer there is no record to fill.
-    EXPECT_LE(FormatFencerName(name, nullptr, c.options, false).size(), kDisplayNameLength);
+    const QString again = FormatFencerName(name, nullptr, c.options, false);
+    EXPECT_LE(again.size(), kDisplayNameLength);
+    // "Surname, Given" is a received form of its own: it shows the same and stays as it is.
+    if (QString::fromUtf8(c.rewritten).contains(',')) {
+        EXPECT_EQ(again, QString::fromUtf8(c.display)) << c.received;
+        EXPECT_EQ(name, QString::fromUtf8(c.rewritten)) << c.received;
+    }
+}
+
+TEST_P(ReceivedNames, FormattedAlikeForASlotOfTheTable) {
+    const ReceivedCase& c = GetParam();
+    StripStateKept kept;
+    Competition() = {};
+    Counts().Names = c.options;
+    // The last slot, next to the first index outside the table.
+    Competition().Fencers[15] = RecordWithoutNames();
+    auto expected = Competition().Fencers;
+    expected[15].LastName = QString::fromUtf8(c.last);
+    expected[15].FirstName = QString::fromUtf8(c.first);
+    QString name = QString::fromUtf8(c.received);
+    EXPECT_EQ(FormatFencerName(name, 15), QString::fromUtf8(c.display)) << c.received;
+    EXPECT_EQ(name, QString::fromUtf8(c.rewritten)) << c.received;
+    EXPECT_TRUE(Competition().Fencers == expected) << c.received;
 }
 
 // Capitals mark the surname, and the rewritten form lowers all but its first letter: DUPONT-MOREAU
@@ -101,6 +166,8 @@
         ReceivedCase{"Smith, John", kInitial, "Smith, John", "J.Smith", "Smith", "John"},
         ReceivedCase{"LINDENBAUMER Oskar", kInitial, "Lindenbaumer, Oskar", "O.Lindenbaum", "Lindenbaumer", "Oskar"},
         ReceivedCase{"LINDENBAUMER Oskar", kFull, "Lindenbaumer, Oskar", "Oskar Lindenba", "Lindenbaumer", "Oskar"},
+        ReceivedCase{"LINDENBAUMER Oskar", kSurnameFirst, "Lindenbaumer, Oskar", "Lindenbaum Osk", "Lindenbaumer",
+                     "Oskar"},
         ReceivedCase{"DUPONT-MOREAU Anne", kInitial, "Dupont-moreau, Anne", "A.Dupont-Mor", "Dupont-moreau", "Anne"},
         ReceivedCase{"Dupont-moreau, Anne-marie", kFull, "Dupont-moreau, Anne-marie", "Anne-Marie Dup", "Dupont-moreau",
                      "Anne-marie"},
@@ -118,32 +185,43 @@
         // Given names with a hyphen or a letter beyond a to z keep their first letter.
         ReceivedCase{"DUPONT Anne-Marie", kFull, "Dupont, Anne-Marie", "Anne-Marie Dup", "Dupont", "Anne-Marie"},
         ReceivedCase{"MÜLLER Jürgen", kInitial, "Müller, Jürgen", "J.Müller", "Müller", "Jürgen"},
+        ReceivedCase{"MÜLLER Jürgen", kFull, "Müller, Jürgen", "Jürgen Müller", "Müller", "Jürgen"},
         ReceivedCase{"SMITH", kInitial, "Smith", "Smith", "Smith", ""}, ReceivedCase{"", kFull, "", "", "", ""}));
 
 TEST(ReceivedNames, TheCyranoProtocolUsesNamesAsSent) {
-    QString name = "SMITH John";
-    FencerRecord fencer;
-    fencer.LastName = "Kept";
-    // With the last argument true the name comes back as it is, the string is not rewritten and
-    // the record passed is not filled.
-    EXPECT_EQ(FormatFencerName(name, &fencer, kFull, true), "SMITH John");
-    EXPECT_EQ(name, "SMITH John");
-    EXPECT_EQ(fencer.LastName, "Kept");
+    // With the last argument true the name comes back as it is whatever the options, the string is
+    // not rewritten and the record passed is not filled.
+    for (const NameOptions& options : {kInitial, kFull, kSurnameFirst}) {
+        QString name = "SMITH John";
+        FencerRecord fencer = RecordWithoutNames();
+        fencer.LastName = "Kept";
+        const FencerRecord before = fencer;
+        EXPECT_EQ(FormatFencerName(name, &fencer, options, true), "SMITH John");
+        EXPECT_EQ(name, "SMITH John");
+        EXPECT_EQ(fencer.LastName, "Kept");
+        EXPECT_TRUE(fencer == before);
+    }
 }
 
 TEST(ReceivedNames, OutsideTheFencerTableNoEntryChanges) {
+    StripStateKept kept;
     Competition() = {};
+    Counts().Names = kInitial;
     Competition().Fencers[0].LastName = "Kept";
+    const auto before = Competition().Fencers;
     // One below the table, the first index past its end, and one far beyond; the name is still
     // formatted.
     for (int fencer : {-1, 16, 99}) {
         QString name = "SMITH John";
         EXPECT_EQ(FormatFencerName(name, fencer), "J.Smith");
+        EXPECT_EQ(name, "Smith, John");
     }
     // LastName of slot 0 was filled by hand, so FirstName is what would show a stray write.
     for (const FencerRecord& f : Competition().Fencers) EXPECT_TRUE(f.FirstName.isEmpty());
+    // Nor has any other field of the table changed.
+    EXPECT_TRUE(Competition().Fencers == before);
     QString name = "DOE Jane";
-    FormatFencerName(name, 0);
+    EXPECT_EQ(FormatFencerName(name, 0), "J.Doe");
     EXPECT_EQ(Competition().Fencers[0].LastName, "Doe");
     EXPECT_EQ(Competition().Fencers[0].FirstName, "Jane");
 }
